Building a clip or a cleaned video with an older ffmpeg shows no progress at all. We only understand the `out_time_us=` line, and older ffmpeg builds do not write it, so the bar sits still until the file suddenly appears. Those builds do report the same position as a clock time, for example `out_time=00:01:30.500000`. Please make progress work with them too. With a newer ffmpeg, which writes both lines, the reports should stay as they are today, without a second report for the same position.

`progress_fraction` is where a line of ffmpeg's progress output becomes a fraction. Its first test returns `std::nullopt` for any line that does not start with `kProgressKey`, which is `out_time_us=`. In the read loop, `progress` is called only when that function gives a value. An ffmpeg that never writes `out_time_us=` therefore never causes a report, however many other progress lines it sends.

That key is a fairly late addition to ffmpeg's progress format, and older builds that are still installed on some systems lack it. The run itself works with them, because nothing else in the loop depends on the key. The clip builder and the cleaned-video builder both pass a progress callback to `run_ffmpeg`, so both stay silent for the whole encode in that case. For a long video, this looks the same as a hang.

The older output has two other candidates, `out_time_ms=` and `out_time=`. I avoid the first one. As far as I know, ffmpeg has long written microseconds under that name, so using it means either trusting the name and being wrong by a factor of a thousand, or relying on a known misnomer that a later build may correct. The clock form, hours, minutes and seconds with a fraction, states its own units, so it is the safer source.

Simply accepting both keys in `progress_fraction` is not enough. A newer ffmpeg writes both lines in each progress block, so each position would reach the callback twice. The value would be right, but callers would get twice as many calls as today. The choice between the keys has to last across lines, and a free function that sees one line at a time cannot remember it. I therefore put the choice in a small `ProgressReader` with one flag, `has_micros_`, and create one for each run next to `was_cancelled`.

The flag is set as soon as a line starts with `out_time_us=`, before its value is parsed. This matters at the start of a run, when the value can be `N/A`. If the flag depended on a successful parse, a build that knows the key could still have its clock lines accepted during the first blocks. The scheme also relies on the microsecond line coming before the clock line within a block. This is the order ffmpeg uses to my knowledge, and it is worth confirming against a real build. If the order were reversed, the cost would be at most one extra report, in the first block, and only if that block has a value.

Take an expected duration of 10 seconds and an older build that writes `out_time=00:00:02.500000`. Under the present lines the prefix test fails, the result is `std::nullopt`, and `progress` is not called. Under the new lines the flag is still false, `parse_clock` gives 0 hours, 0 minutes and 2.5 seconds, and `fraction_done` returns 0.25, which the loop passes on.

Now take the same duration with a newer build that writes `out_time_us=2500000` followed by the same clock line. The first line gives 2500000 / 1e6 / 10, which is 0.25, both today and afterwards, because the divisions happen in the same order. The clock line gives nothing in either case: today because of its prefix, afterwards because `has_micros_` is already true. The callback sees one call with 0.25, as before.

The number parsing is needed four times now, once for the microseconds and once for each part of the clock, so I move it into `parse_number`. It keeps the rule that the whole text must be consumed. The NaN test moves to `fraction_done`, where it covers both sources, next to the existing requirement that the duration is greater than zero. A `nan` value or an unusable duration still gives no report, and values outside the range are still clamped to 0 and 1.

`parse_clock` splits at the first and the last colon. If these are the same position, or there is no colon at all, the text is not a clock time; that also takes care of `N/A`. A text with three colons fails as well, because the middle part then contains a colon and `parse_number` does not consume all of it. An empty part fails for a similar reason, since `std::from_chars` finds no number in it.

The sign needs some care. ffmpeg can report a slightly negative position near the start and puts the minus in front of the whole clock, as in `-00:00:00.021000`. Parsing the parts as they stand would give minus zero hours plus a positive 0.021 seconds, so the sign would be lost. I strip the minus first and negate the total, and the clamp then turns it into 0, just as it does for a negative microsecond value. Hours have no upper limit in the parser, so a recording longer than 99 hours is no special case.

Cancellation is unaffected: the cancel check still comes first for each line, before the line is interpreted. The duration moves from an argument of each call to the constructor of `ProgressReader`, and the signature of `run_ffmpeg` does not change. The one difference a caller can notice is that its callback now fires where it used to stay silent.

A test can use a stand-in program that prints chosen progress lines. One case should print only clock lines, including `N/A` and a negative time, and expect the matching fractions with no report for `N/A`. Another should print both keys in each block and expect exactly one report per block. A third should begin with `out_time_us=N/A` followed by a valid clock line and expect no report from that block, which pins down that the flag follows the key and not the value.

@@ -15,21 +15,44 @@
 namespace sonivera {
 namespace {
 
-constexpr std::string_view kProgressKey = "out_time_us=";
+// The position in the output, in microseconds; older ffmpeg builds lack it.
+constexpr std::string_view kMicrosKey = "out_time_us=";
+// The same position as a clock time. "out_time_ms=" is no substitute: despite
+// its name ffmpeg writes microseconds there.
+constexpr std::string_view kClockKey = "out_time=";
 constexpr const char* kCouldNotStart = "Could not start ffmpeg";
 constexpr const char* kCancelled = "cancelled";
 constexpr const char* kNoDetails = "no details";
 
-// The fraction done that an "out_time_us=" line reports, if it is one with a
-// number ("N/A" is written before the first frame).
-std::optional<float> progress_fraction(std::string_view line, double duration_secs) {
-  if (!line.starts_with(kProgressKey)) return std::nullopt;
-  const std::string_view value = trim_white_space(line.substr(kProgressKey.size()));
-  double micros = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), micros);
-  if (error != std::errc() || end != value.data() + value.size() || std::isnan(micros)) return std::nullopt;
-  if (!(duration_secs > 0)) return std::nullopt;
-  return static_cast<float>(std::clamp(micros / 1e6 / duration_secs, 0.0, 1.0));
+// The whole text as a number, if it is one.
+std::optional<double> parse_number(std::string_view text) {
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The seconds of a clock time, "hours:minutes:seconds" with an optional
+// fraction and a "-" before the whole when it is negative.
+std::optional<double> parse_clock(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const size_t first = text.find(':');
+  const size_t last = text.rfind(':');
+  if (first == last) return std::nullopt;  // one colon or none
+  const auto hours = parse_number(text.substr(0, first));
+  const auto minutes = parse_number(text.substr(first + 1, last - first - 1));
+  const auto seconds = parse_number(text.substr(last + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  const double total = *hours * 3600 + *minutes * 60 + *seconds;
+  return negative ? -total : total;
+}
+
+// The position as a fraction of the expected duration, 0 to 1; none when
+// either is unusable.
+std::optional<float> fraction_done(double secs, double duration_secs) {
+  if (std::isnan(secs) || !(duration_secs > 0)) return std::nullopt;
+  return static_cast<float>(std::clamp(secs / duration_secs, 0.0, 1.0));
 }
 
 // The last line of the error output that says something.
@@ -39,6 +62,33 @@
   const size_t newline = text.rfind('\n');
   return std::string(trim_white_space(newline == std::string_view::npos ? text : text.substr(newline + 1)));
 }
+
+// Reads the fractions done out of one run's "-progress" lines. A build that
+// writes "out_time_us=" writes it before "out_time=" in every block; from
+// then on the clock lines are ignored, so that no position counts twice.
+class ProgressReader {
+ public:
+  explicit ProgressReader(double duration_secs) : duration_secs_(duration_secs) {}
+
+  // The fraction that the line reports, if it is a position with a value
+  // ("N/A" is written before the first frame).
+  std::optional<float> next(std::string_view line) {
+    if (line.starts_with(kMicrosKey)) {
+      has_micros_ = true;
+      const auto micros = parse_number(trim_white_space(line.substr(kMicrosKey.size())));
+      if (!micros) return std::nullopt;
+      return fraction_done(*micros / 1e6, duration_secs_);
+    }
+    if (has_micros_ || !line.starts_with(kClockKey)) return std::nullopt;
+    const auto secs = parse_clock(trim_white_space(line.substr(kClockKey.size())));
+    if (!secs) return std::nullopt;
+    return fraction_done(*secs, duration_secs_);
+  }
+
+ private:
+  double duration_secs_;
+  bool has_micros_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +140,7 @@
   }
 
   bool was_cancelled = false;
+  ProgressReader positions(duration_secs);
   platform::LineReader lines(child->take_stdout(), platform::InvalidUtf8::end);
   while (auto line = lines.next()) {
     if (cancelled && cancelled()) {
@@ -97,7 +148,7 @@
       was_cancelled = true;
       break;
     }
-    if (auto fraction = progress_fraction(*line, duration_secs); fraction && progress) progress(*fraction);
+    if (auto fraction = positions.next(*line); fraction && progress) progress(*fraction);
   }
   lines.close();
   auto status = child->wait();
